Let a directory listing pattern that ends in a slash, such as "s*/", select only directories, as it does in a shell. Today zynFileDirIter takes the slash as a character of the name. Entry names contain no slash, so such a pattern silently lists nothing. A script author who writes the familiar form should get the matching directories. Patterns without a trailing slash, and zyn_wildcard_match, should behave as they do now.

The zynFileDirIter constructor converts the pattern to wide characters and then compares it with the bare filename of each directory entry. In a pattern, "*" and "?" are special and every other character stands for itself, so a slash at the end has to be found in the name. A filename taken from a path never contains one. A pattern like "s*/" is therefore accepted and always gives an empty listing, although its meaning is well known from shells.

Take a directory that holds a subdirectory "sub" and a regular file "sum.txt", listed with zynFileDirIterAll and "s*/". At present both names pass the kind filter, then both fail the match because neither ends in a slash, and the result is empty. With the change, the pattern is reduced to "s*" and a directory requirement is remembered. "sub" passes both tests, "sum.txt" is rejected because it is not a directory, and the listing holds "sub" alone. With the plain pattern "s*" nothing is stripped, so both entries are listed as before.

I want the slash handled where the directory entry is available, because the text of a name does not tell whether it is a directory. Teaching match about it would be wrong for that reason, and it would also change zyn_wildcard_match, which sees two strings only. There a slash stays an ordinary character, and I note that beside the function. A caller that filters names through zyn_wildcard_match itself does not get the new meaning; whether the file-listing built-in does so still has to be checked. For the kind test I reuse wants with zynFileDirIterDirs, so links to directories count exactly as they do for that type.

The requirement is added to the requested type and does not replace it. Asking for zynFileDirIterFiles with "s*/" still gives nothing, since no entry is both a regular file and a directory. Several trailing slashes mean the same as one, as in a shell. A pattern made of slashes alone needs care: stripping it would leave an empty pattern, which the constructor treats as matching every name, so "/" would suddenly list all directories. I leave such a pattern whole, and it keeps matching nothing. An empty pattern has no slash to strip and still lists every name. A slash in the middle, as in "a/b", is not touched either, because the listing covers one directory only.

A test should create a directory and a file whose names share a prefix, and check that the prefix followed by "*/" yields just the directory for zynFileDirIterAll and zynFileDirIterDirs, and nothing for zynFileDirIterFiles. It should also pin that "sub//" finds "sub", that "/" stays empty, and that zyn_wildcard_match("s*/", "sub") is still false.

@@ -26,6 +26,18 @@
     default:
       return true;
   }
+}
+
+// Removes the slashes at the end of "pattern" and returns whether there were
+// any. As in a shell they ask for directories; entry names contain no slash,
+// so they cannot be meant as characters of the name. A pattern of slashes
+// alone is kept whole and so matches nothing: cut down to an empty pattern it
+// would match every name.
+bool take_dir_suffix(std::wstring& pattern) {
+  const size_t last = pattern.find_last_not_of(L'/');
+  if (last == std::wstring::npos || last + 1 == pattern.size()) return false;
+  pattern.erase(last + 1);
+  return true;
 }
 
 // Matches with one saved star position: on a mismatch the last "*" takes one
@@ -80,7 +92,10 @@
 
 zynFileDirIter::zynFileDirIter(const zynFileDir& dir, zynFileDirIterType type, const utString& pattern) {
   if (dir.get().empty()) return;
-  const std::wstring wide_pattern = zynMultiByteToWideChar::convert(pattern);
+  std::wstring wide_pattern = zynMultiByteToWideChar::convert(pattern);
+  // "s*/" lists the directories that "s*" matches. This narrows "type" and does not replace it, so
+  // together with zynFileDirIterFiles nothing is left.
+  const bool only_dirs = take_dir_suffix(wide_pattern);
   std::vector<fs::path> names;
   std::error_code ec;
   const fs::path base(dir.get());
@@ -88,6 +103,7 @@
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path name = it->path().filename();
     if (!wants(*it, type)) continue;
+    if (only_dirs && !wants(*it, zynFileDirIterDirs)) continue;
     if (!wide_pattern.empty() && !match(wide_pattern, zynMultiByteToWideChar::convert(name.string()))) continue;
     names.push_back(name);
   }
@@ -110,6 +126,8 @@
   return zynFileDir(m_entries[m_next - 1]);
 }
 
+// A name alone does not tell whether it is a directory, so a slash at the end of the pattern is an
+// ordinary character here, unlike in zynFileDirIter.
 int zyn_wildcard_match(const utString& pattern, const utString& name) {
   return match(zynMultiByteToWideChar::convert(pattern), zynMultiByteToWideChar::convert(name));
 }
